When the controller does not enforce releases, the book keeps them, and its answer arrives only some time after start. Until then, setting or withdrawing a release overwrites the stored releases with an incomplete map, and a withdrawal is undone when the answer comes. A change to a released file noted in that time is never reported. Releases set or withdrawn early should hold, and writing should leave stored releases of other files in the book. Such an early change should be reported once the stored release is known. Otherwise operators rely on releases that silently vanish or return.

The book's releases live in `m_own`, which starts empty and is filled by the answer that `load` asks for. Until that answer arrives, an empty `m_own` can mean that nothing is released or that nothing has been read yet, and the present code does not distinguish the two. Three functions suffer from this: `set`, `keep` and `check`.

The first problem is in `keep`. It serialises `m_own` as it stands on the calling side and writes the result over the whole setting. Suppose the book holds releases for arcondata1 and arcondata2, and somebody releases arcondata3 before the answer is in. The JSON written then contains arcondata3 alone, and the other two are gone from the book.

The present `load` tries to repair this. When the answer comes, it puts what was set early over what was read and calls `keep` again, so the complete map is written a moment later. The repair depends on that answer being delivered, however. `BookThread` carries out all waiting jobs before its thread ends, but its answers arrive through the event loop. If the program closes in between, the incomplete write is done and the repairing one is never requested.

The second problem is that the repair does not cover withdrawals at all. With the same book, somebody withdraws arcondata2 early. `m_own.remove` finds nothing to remove, `keep` writes an empty object, and the answer then brings both releases into memory. The saved copy `set` is empty, so no second write follows. From then on the program treats arcondata2 as released although it was withdrawn, while the book has lost arcondata1 as well. The next release that is set writes arcondata2 back for good.

The third problem is in `check`. It takes the release from `of`, and for a file whose release has not been read yet that release does not exist, so the function returns. Nothing looks at the change again after the answer, and a breach at that moment goes unreported. Whether this happens often depends on how soon `FileWatch` has its own versions from the book, which I would still have to check. The signal is connected from the start, though, so nothing here rules it out.

One obvious remedy is to hold back writes until the answer has arrived. I decide against it for the reason given above: a write that waits for an answer is lost if the program closes first, whereas a job that is already queued is carried out. It would also need a flag for whether the releases were read, which means another member in the class. I prefer a solution in which the order of events does not matter.

So the merge moves into the write itself. `keep` hands a copy of `m_own` to the book's thread, where a small helper, `store`, reads the setting, lays the copy over it and writes the result. For the early release of arcondata3, the job finds arcondata1 and arcondata2, adds arcondata3 and writes all three. This is correct before the answer and after it, and closing the program no longer interrupts it halfway. `load` then has no reason to write anything back, so that call goes away.

Merging needs a way to express a withdrawal, because a missing key now means that this side has nothing to say about the file. I let `set` insert an invalid `QVariant` for a withdrawn file instead of removing the key. `of` reads the map with `value(file)`, which returns an invalid `QVariant` for a missing key too, so both cases give the same result there. In `store`, an entry whose map is empty removes the file, so no null value reaches the JSON and the stored format remains one compact object by file name.

With that, the early withdrawal of arcondata2 works out. The write job reads both releases, removes arcondata2 and leaves arcondata1 in the book. The answer to `load` still carries both, since it was read earlier, but `m_own` is laid over it, and the invalid value replaces the release of arcondata2. Memory and book then agree.

The invalid value has to stay in `m_own` after the answer. If the write of a withdrawal fails, `failed` is emitted as today, and the book still holds the release. The next `keep` passes the complete `m_own` again, including the invalid value, so the withdrawal is retried along with whatever is new. For the same reason I pass the whole map and not just the latest change. The cost is one tiny entry for each file withdrawn during the run.

A noticeable effect is that releases in the setting that this run does not know about now survive a write, where the present code would drop them. That includes the case in which the first read came back empty for some passing reason. It does not turn the setting into something that several programs can edit together: entries that `m_own` does hold still win over the stored ones.

For `check`, an entry in `m_own`, valid or not, decides at once, so the report for a release known here comes as directly as it does now. Without an entry I ask the book for its stored releases and compare against those. I deliberately do not call `of` again when the answer arrives: somebody may have released the file in the meantime, and a change should not be judged by a release made after it. As the file had no entry when the change was noted, this program had not touched its release during the run, so the stored one is the right measure.

The price is a short read for each change to a file without a release, also long after start. These changes are made to parameter files, probably by hand for the most part, and the read runs on the book's thread, so I accept that in exchange for having no extra state. A removed file still returns before anything is asked. The answer tests `m_enforced` once more, because the link may have come up with an enforcing controller while the question was waiting, and such a controller judges changes itself.

Tests should use a book that already holds releases for two files and act right after construction, before the event loop runs. One sets a third release, destroys everything without delivering answers and expects all three in the setting. Another withdraws one of the two and expects, after the answers, that `of` returns no release for it and that the setting keeps only the other. A third notes a breaching change to a released file and expects exactly one `breached` line once the answers are in. Finally, a change noted after the releases are read should still be reported synchronously.

@@ -3,7 +3,9 @@
  * node when the controller enforces releases, or the book's own, stored as one JSON setting. of
  * and set choose the map by m_enforced, which listen sets each time the link comes up. For a
  * controller that does not enforce, each new file version noted by FileWatch is checked against
- * the book's release, and a change that goes beyond is reported as a line.
+ * the book's release, and a change that goes beyond is reported as a line. The book answers some
+ * time after the start; until then m_own holds only what was set or withdrawn here, and every
+ * write lays it over what the book stores.
  */
 #include "book/keeper/releases.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 const QString settingName = QStringLiteral("releases");
+
+/// The releases that the book stores, by the file's name.
+QVariantMap storedIn(SeamBook &book)
+{
+    const QString json = book.setting(settingName);
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
+}
+
+/// Lays @p own over the releases that the book stores; an empty entry removes the file's release.
+/// Returns the book's error text, or an empty line if they were stored.
+QString store(SeamBook &book, const QVariantMap &own)
+{
+    QVariantMap all = storedIn(book);
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it.value().toMap().isEmpty())
+            all.remove(it.key());
+        else
+            all.insert(it.key(), it.value());
+    }
+    const QString json =
+        QString::fromUtf8(QJsonDocument::fromVariant(all).toJson(QJsonDocument::Compact));
+    return book.setSetting(settingName, json) ? QString() : book.errorText();
+}
 
 } // namespace
 
@@ -45,15 +70,13 @@
 void Releases::load()
 {
     m_keeping->ask(
-        this, [](SeamBook &book) { return book.setting(settingName); },
-        [this](const QString &json) {
-            // Releases set before the book answered are put over those read from it, so they win;
-            // when there were any, the merged map is written back at once.
-            const QVariantMap set = m_own; // before the book was read
-            m_own = QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
-            m_own.insert(set);
-            if (!set.isEmpty())
-                keep();
+        this, [](SeamBook &book) { return storedIn(book); },
+        [this](const QVariantMap &stored) {
+            // What was set or withdrawn before the book answered wins over what was read from it.
+            // It needs no writing here: keep() has already laid it over the stored releases.
+            QVariantMap all = stored;
+            all.insert(m_own);
+            m_own = all;
             emit changed();
         });
 }
@@ -85,6 +108,7 @@
 
 schema::Release Releases::of(const QString &file) const
 {
+    // A release withdrawn from the book is an invalid value in m_own, the same as a missing one.
     return schema::Release::from((m_enforced ? m_theirs : m_own).value(file));
 }
 
@@ -100,10 +124,9 @@
     schema::Release dated = release;
     // The stored copy gets the current time; the caller's release is left as it was.
     dated.time = QDateTime::currentDateTime().toString(Qt::ISODate);
-    if (release.exists())
-        m_own.insert(file, dated.toMap());
-    else
-        m_own.remove(file);
+    // A withdrawal is remembered as an invalid value, so that it also removes a release that the
+    // book stores but has not told yet.
+    m_own.insert(file, release.exists() ? QVariant(dated.toMap()) : QVariant());
     keep();
     emit changed();
     return true;
@@ -111,16 +134,10 @@
 
 void Releases::keep()
 {
-    // The whole map is written each time, as compact JSON.
-    const QString json =
-        QString::fromUtf8(QJsonDocument::fromVariant(m_own).toJson(QJsonDocument::Compact));
+    // The whole of m_own is passed each time, so that what failed to be stored is tried again. It
+    // is merged on the book's thread, because m_own may lack releases that were not read yet.
     m_keeping->ask(
-        this,
-        [json](SeamBook &book) {
-            // An empty line means stored; otherwise the book's error text comes back and is
-            // emitted as failed.
-            return book.setSetting(settingName, json) ? QString() : book.errorText();
-        },
+        this, [own = m_own](SeamBook &book) { return store(book, own); },
         [this](const QString &problem) {
             if (!problem.isEmpty())
                 emit failed(problem);
@@ -129,16 +146,31 @@
 
 void Releases::check(const QString &file, const QVariant &before, const QVariant &after)
 {
-    const schema::Release release = of(file);
-    // Only book-kept releases are checked, and only for released files whose new content is not
-    // empty, so a removed file is never reported.
-    if (m_enforced || !release.exists() || after.toMap().isEmpty())
+    // Only book-kept releases are checked, and only for files whose new content is not empty, so a
+    // removed file is never reported.
+    if (m_enforced || after.toMap().isEmpty())
         return;
     // The release is compared with the content before and after, by the rules of the file's set; a
     // breach found is turned into a line naming the file.
-    const auto breach = schema::breachOf(*schema::setOfFile(file), release, before, after);
-    if (breach)
-        emit breached(schema::reasonText(breach->reason(), breach->arguments(file)));
+    const auto compare = [this, file, before, after](const schema::Release &release) {
+        if (!release.exists())
+            return;
+        const auto breach = schema::breachOf(*schema::setOfFile(file), release, before, after);
+        if (breach)
+            emit breached(schema::reasonText(breach->reason(), breach->arguments(file)));
+    };
+    if (m_own.contains(file)) {
+        compare(of(file));
+        return;
+    }
+    // The file is not released, or its release was not read yet: the book knows. Its answer is
+    // used and not of(), which may by then return a release that was set after this change.
+    m_keeping->ask(
+        this, [](SeamBook &book) { return storedIn(book); },
+        [this, file, compare](const QVariantMap &stored) {
+            if (!m_enforced)
+                compare(schema::Release::from(stored.value(file)));
+        });
 }
 
 } // namespace welmo::book
